The Newton benchmark can present timings of broken work as good ones. Its "matches set-up" answer looks at the residual column only, so a wrong mass coupling or Jacobian block still prints "yes". A whole-iteration run that reaches the iteration limit or turns to NaN is averaged and printed like a converged one, and the exit status is always 0. The answer should cover the matrix and both right-hand sides. A run that breaks down, fails to converge or ends differently from the previous run should be reported on stderr, without whole-iteration timings. These failures, and a mismatch, should give exit status 1.

The benchmark has two parts, and both contain a weak check of their own work. The first part compares the repeatedly assembled `sys` with `first`, the system of the set-up, and prints yes or no. The second part runs whole iterations until `cfg.tolerance >= r` and then prints averages. In both parts a failure passes as a normal result, because `main` ends with `return 0` whatever happened.

The comparison is a loop over `VDEL.residual` alone. The residual column is the cheap part of the assembly. The dense coupling `VM`, the blocks `VA` and `VB` and `te_block` are never compared, although the printed words claim that the system matches. Suppose an optimised assembly gets one `VM` entry wrong and leaves the right-hand side intact. The present loop finds every residual equal and prints "yes". With the wider comparison `a.VM.values == b.VM.values` is false, so the line prints "no" and the program ends with status 1.

I want the comparison to cover what the elimination works on: the line count, both block arrays, the trailing-edge block, `xi_te_sum`, the mass coupling and both right-hand columns. These are vectors, arrays and scalars of doubles, so the standard `==` does the job without a hand-written loop. It also compares lengths first, whereas the present loop indexes both columns up to `sys.line_count` and trusts that they are equally long. A NaN still compares unequal, as it does now.

This comparison is safe where it stands. `blsolv_into` is documented to leave the system unchanged, so `sys` still holds the last assembly after the timed runs. The variant that overwrites `VM` is `blsolv_in_place`, and that one belongs to the whole-iteration part, which uses its own `newton`. An exact comparison is also what the present check already asks of the residuals, so I add no tolerance. It does rest on the assembly being repeatable for every entry, which its contract implies by having it clear and fill the whole system.

In the iteration loop the only way out before the limit is `if (cfg.tolerance >= r) break;`. That test is false for a NaN residual, so a broken run keeps going. Take a residual that becomes NaN on pass 3, with the default limit of 100 and tolerance of 1e-4. Today the loop goes through all 100 passes, `it` leaves the loop as 101, the `std::min` turns it into 100, and the program prints averages over 100 iterations with status 0. With the new test the loop stops on pass 3, stderr says that run 0 broke down after 3 iterations, and the status is 1.

A run that stays finite but never meets the tolerance has the same problem in a quieter form. It prints "iterations 100", which is exactly what a run converging on its hundredth pass would print. A `converged` flag separates the two cases, and the `std::min` is then needed only in the failure message, because a converged run always has `it` within the limit. I look at finiteness before the tolerance, so that a small residual with a NaN `st.cl` or `st.cd` does not count as convergence. The operating-point driver also treats non-finite forces as an error.

For a failed run I considered skipping its times and carrying on with the others. That would need a fallback for the case where no run converges, since `iterations` would stay 0 and become a divisor. Every run starts from a copy of the same state with fresh workspaces, so the next run would most likely fail in the same way. Ending at once with a message is simpler and prints no averages that could be mistaken for a measurement.

The averages have one more hidden assumption. Each minimum is taken over all ten runs, but the divisor is the iteration count of the last run. If one run took 7 passes and another 8, the result would mix the two. So a converged run must also agree with the previous one in iteration count, `cl` and `cd`, exactly. A disagreement would probably mean that some state leaks between runs, which matters for code that keeps workspaces and memos.

The measurements themselves should not shift. I take the total directly after the loop, before any of the checks or messages, and the finiteness test per pass lies outside the phase timers. A few floating-point classifications per pass do fall inside the total, and their cost is negligible beside an elimination. The format of the existing stdout lines stays the same, so anything that reads a successful run's output keeps working.

What should be pinned down is the normal case: the default section converges, the first line says "matches set-up yes", and the status is 0. For the failures, a temporary `max_iterations` of 1 should give the convergence message and status 1, provided that the first residual is above the tolerance. Altering one `VM` entry of `sys` before the comparison should turn the answer into "no" with status 1, while the whole-iteration timings still appear.

@@ -6,6 +6,10 @@
 // as the operating-point driver runs them from the same start (per-iteration
 // set-up, residual measure, elimination, update, stagnation-point move,
 // forces), each summed over the iterations and the best of several runs.
+// The exit status is 1 when the repeated assembly gives another system than
+// the first set-up. It is 1 too when a run of whole iterations breaks down,
+// does not converge or ends differently from the run before it; the program
+// then stops there, without the timings of the whole iterations.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +33,15 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// True when both systems hand the block elimination the same values: the
+// blocks, the mass coupling and both right-hand sides. A NaN counts as a
+// difference.
+bool same_elimination_input(const kestrane::coupling::NewtonSystem& a, const kestrane::coupling::NewtonSystem& b) {
+    return a.line_count == b.line_count && a.VA == b.VA && a.VB == b.VB && a.te_block == b.te_block &&
+           a.xi_te_sum == b.xi_te_sum && a.VM.size == b.VM.size && a.VM.values == b.VM.values &&
+           a.VDEL.residual == b.VDEL.residual && a.VDEL.operating == b.VDEL.operating;
 }
 
 }  // namespace
@@ -98,8 +111,7 @@
     }
     double checksum = 0.0;
     for (const auto& v : sol.first) checksum += std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
-    bool same = true;
-    for (std::size_t iv = 0; iv <= sys.line_count; ++iv) same = same && sys.VDEL.residual[iv] == first.VDEL.residual[iv];
+    const bool same = same_elimination_input(sys, first);
     std::printf("lines %zu  assembly %.3f ms  residual measure %.4f ms  elimination %.3f ms  rms %.6e  checksum %.12e"
                 "  matches set-up %s\n",
                 sys.line_count, best_build, best_rms, best_solve, rms, checksum, same ? "yes" : "no");
@@ -125,6 +137,9 @@
         dorvo::UpdateWorkspace update_ws;
         double t[kPhases] = {};
         const Clock::time_point start = Clock::now();
+        double residual = 0.0;
+        bool finite = true;
+        bool converged = false;
         std::uint64_t it = 1;
         for (; it <= cfg.max_iterations; ++it) {
             const double re_eff = dorvo::effective_reynolds(cfg, st.cl);
@@ -147,11 +162,33 @@
             t0 = Clock::now();
             dorvo::force_step(st, msq_cfg, re_eff);
             t[5] += ms_since(t0);
-            if (cfg.tolerance >= r) break;
+            // A pass that is not finite cannot recover; its timings say nothing.
+            residual = r;
+            finite = std::isfinite(r) && std::isfinite(st.cl) && std::isfinite(st.cd);
+            converged = finite && cfg.tolerance >= r;
+            if (converged || !finite) break;
         }
-        best_total = std::min(best_total, ms_since(start));
+        const double total = ms_since(start);
+        if (!converged) {
+            std::fprintf(stderr, "run %d %s after %llu iterations: residual %.6e  cl %.17g  cd %.17g\n", run,
+                         finite ? "did not converge" : "broke down",
+                         static_cast<unsigned long long>(std::min<std::uint64_t>(it, cfg.max_iterations)), residual,
+                         st.cl, st.cd);
+            return 1;
+        }
+        // The averages below divide by one iteration count, so every run must
+        // have done the same work.
+        if (run > 0 && (it != iterations || st.cl != final_cl || st.cd != final_cd)) {
+            std::fprintf(stderr,
+                         "run %d differs from the run before it: iterations %llu, %llu  cl %.17g, %.17g"
+                         "  cd %.17g, %.17g\n",
+                         run, static_cast<unsigned long long>(it), static_cast<unsigned long long>(iterations), st.cl,
+                         final_cl, st.cd, final_cd);
+            return 1;
+        }
+        best_total = std::min(best_total, total);
         for (int k = 0; k < kPhases; ++k) best[k] = std::min(best[k], t[k]);
-        iterations = std::min<std::uint64_t>(it, cfg.max_iterations);
+        iterations = it;
         final_cl = st.cl;
         final_cd = st.cd;
     }
@@ -160,5 +197,5 @@
                 final_cl, final_cd);
     for (int k = 0; k < kPhases; ++k)
         std::printf("  %-8s %.3f ms per iteration\n", names[k], best[k] / static_cast<double>(iterations));
-    return 0;
+    return same ? 0 : 1;
 }
